Leaving out the value of an option goes unnoticed when another option follows it. With `--headless --frames 10 --dump --bot`, the parse succeeds, the state is to be dumped to a file called `--bot`, and the bot never starts. Please make this a parse failure: when an option that takes a value is followed directly by the name of a known option, including `-h`, it should fail with the same "needs a value" message as when nothing follows. Other values that start with dashes should still be read as values, and a path such as `./--bot` must keep working.

The fault is in the `value` lambda inside `parse_options`. It fails only when `i + 1 >= argc`, that is, when the command line ends. In any other case it takes `argv[++i]` whatever that argument says, and its comment states that this includes text that starts with dashes. Because `i` has moved past the argument, the loop never looks at it as an option.

For a free-text option nothing later notices the mistake. With `--headless --frames 10 --dump --bot`, the `--dump` branch gets `v` equal to `--bot`. That is not empty, so `o.dump` becomes `--bot`. `o.bot` stays as the caller set it, which is false by default, and the parse succeeds. The user gets a run without the bot and a dump path that nobody meant, so two options go wrong and no message appears.

With the new check, the same command line stops at `--dump`. The lambda sees that the next argument is the name of an option, sets `error` to `--dump needs a value` and returns false. The program already prints the error and the usage text when `parse_options` returns false, so the user sees the cause at once.

A second example is `--renderer --bot`. It already fails today, but only because `--bot` is neither `software` nor `auto`, so the message is `--renderer takes software or auto`. After the change the message is `--renderer needs a value`, which names the actual mistake. The options that take numbers or sizes go through the same lambda, so their message changes in the same way when an option name follows them. I accept that difference, because a missing value should read the same for every option that takes one.

The simplest rule would refuse any argument that starts with a dash. I don't want that. A negative number after `--frames` would then be reported as a missing value, although a value is there and is merely wrong; the branch's own check should judge it. A file or folder whose name starts with a dash would also stop working, although nothing about it is ambiguous. The narrower rule refuses exactly the names that the parser knows, since those are the arguments that would otherwise have had a meaning of their own.

That rule needs a list of the known names, and today there is none. The parser has the names only as string literals in the `if` chain, and those of the free-text branch, apart from `--renderer`, appear twice, once in the condition and once in the conditional expression that picks `dst`. I could write a separate array of names for the new check, but it would be one more list to keep in step with the chain. If somebody forgot to extend it, the new option would be swallowed silently again, which is the very fault I am fixing.

So I let the parser itself work from the list. `kFlags` pairs each option that stands alone with the `bool` member it switches on, and `kValued` holds the options that take an argument. `find_option` looks up a name in either table, and `is_option` asks both. The flag branches shrink to one lookup that sets the member to true, and the free-text branch stores through the member pointer that it finds.

Four options in `kValued` cannot be stored as plain text: `--frames`, `--seed`, `--display` and `--screenshot`. They need an entry so that `is_option` recognises them, but their member pointer is `nullptr` and they keep their own branches. The free-text branch therefore tests `option && option->text`, not just `option`. If somebody later adds an entry with `nullptr` and forgets its branch, the name falls through to the final `else` and no null member pointer is used.

The table also removes a trap that the present comment warns about. The conditional expression for `dst` ends in `o.renderer`, so an option added to the condition but not to the expression would overwrite the renderer. With the member pointer next to the name there is no such last arm, and the warning can go. The check that the renderer is `software` or `auto` stays where it is and still runs after the value is stored.

`-h` needs an entry of its own in `kFlags`, pointing at the same `help` member as `--help`. Without it the short form would stop working, and `--dump -h` would go on naming a file `-h`. With it, both spellings set `o.help`, and both are refused as a value.

The comparison is on the whole argument. `--dump ./--bot` is still accepted, because `./--bot` is not an option name, so somebody who really wants a file with that name can write it as a path. `--screenshot --bot@5` is also still read as a value, since the text with `@5` attached matches no entry. A misspelt option such as `--bott` after `--dump` is still taken as a file name as well. The parser cannot tell it from a deliberate name, and guessing would bring back the broad rule that I rejected.

The order of the two tests in the lambda matters. `i + 1 >= argc` comes first, so `argv[i + 1]` is read only when that argument exists. `i` moves only on success, though this makes no difference to the loop, because a failed `value` ends the parse. Both failures share one message, so there is no new wording to maintain.

Two comments become false and have to follow the code. The one above the lambda says that any next argument is taken, dashes or not. The file's opening comment says that the parser and the two texts share no table and that a new option has to be entered in all three. The parser now has its tables, but `usage` and `help` are still written by hand, so the advice becomes to enter a new option in a table and in both texts. Generating the texts from the tables would be a different job, and the missing value does not need it.

A test should pin down that `--headless --frames 10 --dump --bot` returns false with `--dump needs a value`, and that `--dump -h` fails in the same way. It should try a numeric option followed by an option name, and `--renderer --bot` for the changed message. On the accepting side, `--dump ./--bot` and `--dump --other` should still store their text. Because the storing now goes through tables, it is also worth giving each flag and each free-text option once and checking that the right member changes, since a wrong pairing in a table would compile without complaint.

@@ -2,16 +2,56 @@
  * Turns argv into an Options in one pass from left to right, and holds the two texts that describe
  * the options. Each value is checked as it is read, and the first bad one ends the parse with its
  * message in error; rules that span several options wait until the loop is done. A repeated option
- * overwrites its earlier value, except screenshots, which add up. The parser and the two texts
- * share no table, so a new option has to be entered in all three.
+ * overwrites its earlier value, except screenshots, which add up. The name of an option never
+ * counts as the value of another. The tables below hold every name that the parser knows, but the
+ * two texts are written by hand, so a new option has to be entered in a table and in both texts.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 constexpr int kMaxDisplay = 16384;
+
+// An option that stands alone and switches its field on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--large-screen", &Options::large_screen},
+    {"--bot", &Options::bot},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option that takes the argument after it. With a text field, the value is stored there as it
+// stands; without one, parse_options needs a branch of its own for the option.
+struct Valued {
+    std::string_view name;
+    std::string Options::*text;
+};
+
+constexpr Valued kValued[] = {
+    {"--frames", nullptr},
+    {"--seed", nullptr},
+    {"--display", nullptr},
+    {"--screenshot", nullptr},
+    {"--save-dir", &Options::save_dir},
+    {"--room", &Options::room},
+    {"--input", &Options::input},
+    {"--dump", &Options::dump},
+    {"--trace", &Options::trace},
+    {"--record", &Options::record},
+    {"--renderer", &Options::renderer},
+    {"--assets", &Options::assets},
+    {"--stats", &Options::stats},
+};
 
 // Accepts the text only if the number uses up all of it: "12a" stops at the 'a' and fails, as do a
 // leading space or plus sign and a value too big for 64 bits. A minus sign passes, so callers
@@ -33,6 +73,20 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// The table's entry for the name, or null if it has none. Only the exact spelling matches.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// True for the name of any option, whether or not it takes a value.
+bool is_option(std::string_view s) {
+    return find_option(kFlags, s) != nullptr || find_option(kValued, s) != nullptr;
 }
 }  // namespace
 
@@ -71,10 +125,12 @@
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Takes the next argument as the value, even one that starts with dashes, and moves i past
-        // it so that the loop doesn't read it as an option.
+        // Takes the next argument as the value and moves i past it so that the loop doesn't read it
+        // as an option. The name of an option is refused: the value was left out, and taking the
+        // name for it would silently drop that option. Other text may start with dashes, so that a
+        // negative number still gets the message of its own branch.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
@@ -82,16 +138,8 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--large-screen") {
-            o.large_screen = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const Flag* flag = find_option(kFlags, a)) {
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             std::int64_t n = 0;
             if (!value(v)) return false;
@@ -123,24 +171,12 @@
             if (v.empty()) return error = "--screenshot needs a file name", false;
             s.file = std::string(v);
             o.screenshots.push_back(std::move(s));
-        } else if (a == "--save-dir" || a == "--room" || a == "--input" || a == "--dump" || a == "--trace" ||
-                   a == "--record" || a == "--renderer" || a == "--assets" || a == "--stats") {
+        } else if (const Valued* option = find_option(kValued, a); option && option->text) {
             if (!value(v)) return false;
             // An empty string in several of these fields means the default, so an empty value is
             // refused rather than taken for one.
             if (v.empty()) return error = std::string(a) + " needs a value", false;
-            // The last arm catches whatever is not named above it: an option added to the
-            // condition but not here would overwrite the renderer.
-            std::string& dst = a == "--save-dir" ? o.save_dir
-                               : a == "--room"   ? o.room
-                               : a == "--input"  ? o.input
-                               : a == "--dump"   ? o.dump
-                               : a == "--trace"  ? o.trace
-                               : a == "--record" ? o.record
-                               : a == "--assets" ? o.assets
-                               : a == "--stats"  ? o.stats
-                                                 : o.renderer;
-            dst = std::string(v);
+            o.*(option->text) = std::string(v);
             if (a == "--renderer" && o.renderer != "software" && o.renderer != "auto")
                 return error = "--renderer takes software or auto", false;
         } else {
